In the screen reader test, a revision row that gives the reader no state counts as "not selected". The check that "You" starts out unselected therefore passes even when the row never says so. A missing state should fail the test. The test should also confirm, on the accessibility bus, that the press takes the selection from "On disk", as a click does.

The helper `selected` asks a node for its state with `GetState` and fills `bits` only if an answer came. It then returns `bits.value(0) & (1U << kSelectedState)`. When the call yields nothing, `bits` stays empty, `value(0)` gives 0 and the helper returns false. The same happens when the answer holds an empty array. "No state" and "state without the selected bit" thus become the same value, and `EXPECT_FALSE(selected(you->object))` accepts both. The check made after the press does not have this weakness, because a missing answer fails `EXPECT_TRUE`.

I make the helper return `std::optional<bool>`, which is empty when there is no answer or no state word. That follows the helper's own `state` variable, which is already an optional for the same reason. I considered putting an expectation inside the helper instead. But then it would still have to return some boolean after the failure, and the caller would go on comparing a value that nobody supplied. With the optional, the comparison in the test is what fails, and it fails on the line that names the row.

The change of type has a trap. An optional that holds false still converts to true in a condition, so `EXPECT_TRUE(selected(...))` would pass for an unselected row. Both existing checks therefore have to become `EXPECT_EQ` against `true` or `false`. An empty optional equals neither, so a missing answer fails in both directions. Take a `GetState` call that fails: today the helper gives false and the check before the press passes, while the new helper gives an empty optional and the check fails. Take a first state word of 8388608, which is bit 23, the selected bit: both forms report selected. A first word of 0 remains a plain false, so a row that really answers "unselected" still passes.

The test also looks at only one of the two rows through the bus. After the press it confirms that "You" is selected, but a row that kept its selected state would go unnoticed by the reader. The sheet selects its first revision when it opens, and the test's own setup puts "On disk" first. So "On disk" should report true and "You" false before the press, and the two should swap afterwards. The first check on "On disk" also shows that the reader can see a selected state before anything is pressed, which gives the false from "You" more weight.

Both rows come from a single walk of the window, so the tree is not read twice. Their bus objects are reused after the press, as the present code already does for "You". The new check after the press sits behind the existing wait for `sheet->selected() == 1`, so it needs no wait of its own. I expect the "On disk" row to expose its origin as its accessible name in the same way as "You", since both are probably the same kind of row. The existing checks on the role, the press and the preview text stay as they are.

@@ -149,11 +149,15 @@
     }
     return false;
   }
-  bool selected(const BusObject& object) {
+  // Whether the node says it is selected; none when it gives no state, which is not "unselected".
+  // Compare it with true or false: an answer of false is still an answer.
+  std::optional<bool> selected(const BusObject& object) {
     const std::optional<QVariant> state = call(object, "org.a11y.atspi.Accessible", "GetState");
+    if (!state) return std::nullopt;
     QList<uint> bits;
-    if (state) state->value<QDBusArgument>() >> bits;
-    return bits.value(0) & (1U << kSelectedState);
+    state->value<QDBusArgument>() >> bits;
+    if (bits.isEmpty()) return std::nullopt;
+    return (bits.constFirst() & (1U << kSelectedState)) != 0;
   }
 
   QDBusConnection bus_{QString()};
@@ -204,13 +208,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->rows().size() == 2; }, kReaderWaitMs));
   const std::optional<BusObject> top = window("Revision history");
   ASSERT_TRUE(top);
-  const std::optional<Node> you = find(walk(*top), QString(), "You");
+  const QList<Node> nodes = walk(*top);
+  const std::optional<Node> disk = find(nodes, QString(), "On disk");
+  ASSERT_TRUE(disk);
+  const std::optional<Node> you = find(nodes, QString(), "You");
   ASSERT_TRUE(you);
   EXPECT_EQ(you->role, "push button");
-  EXPECT_FALSE(selected(you->object));
+  // The sheet opens on its first row; the press moves the selection, and the reader hears both rows.
+  EXPECT_EQ(selected(disk->object), true);
+  EXPECT_EQ(selected(you->object), false);
   EXPECT_TRUE(press(you->object, "Press"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->selected() == 1; }, kReaderWaitMs));
   EXPECT_EQ(sheet->preview()->text(), "written in the window");
-  EXPECT_TRUE(selected(you->object));
+  EXPECT_EQ(selected(disk->object), false);
+  EXPECT_EQ(selected(you->object), true);
   m_.app->app().setRevisionHistoryEntry(std::nullopt);
 }
